Several store tests can pass although the behaviour they are named for is broken. This affects the rollback on error, the refused deletes, the operator name that differs only in case, the deletion of one salary month, a parameter rebound by position, and the stepped rows, which are compared only with the held rows. In each case an unrelated error, or a fault shared by both sides, still satisfies the checks. Please tighten these six tests so that such faults make them fail. Every existing check must stay, and the program itself must not change.

These tests share one fault: each asserts an outcome that the intended behaviour produces, but that a broken store can produce as well. I want each of them to tell the two apart. The program is not in question here, so every new check must hold with the store as it stands, and no existing check may go or become weaker.

TransactionRollsBackOnError is the clearest case. The `try` block opens a `Transaction`, inserts code 01 twice and catches any `StoreError`. Afterwards jjgz must be empty and the connection must not be in a transaction. If the constructor's `begin()` threw, or if the first insert were refused, the same `catch` would take the error, the table would still hold 0 rows, and the test would pass without anything having been rolled back.

I fix that by counting the rows inside the transaction, where the answer must be 1, and by setting a flag just before the duplicate insert. The flag is asserted after the block, so an error thrown too early now fails the test. Asserting only that some exception was caught would not be enough, because the early error is an exception too. The test also never shows a commit that lasts: a `Transaction` that always rolled back would satisfy it. A second transaction that inserts name c and commits, followed by reading c back, covers that and also shows that the connection can begin again after a rollback.

EnforcedReferencesRefuseDeletes has a similar hole. Each statement in `deletes` only has to throw `StoreError`, but `StoreError` stands for any statement the store refuses. If depart were misspelled in its delete, the statement would throw for an unknown table and the loop would accept it as an enforced reference. Counting the row through the same table and condition, before and after the attempt, closes this: the misspelled name makes the count itself throw outside `EXPECT_THROW`, and the correct name must give 1 both times.

I considered matching the text of the error message instead. I decide against it, because the wording belongs to SQLite and to whatever the store wraps around it, and a test should not depend on either. Deriving the count from the delete statement has the further advantage that the table and the condition are written only once, so the two cannot drift apart.

The counts still do not show that the references are the cause of the refusal. So once the jjdata record is gone, I also clear jjgx_d, worker, rolelist and gzxm_m, and then run the same deletes again. This time each must go through and leave 0 rows. Order matters in this second pass, because a jjgx row carries the gzcode of a jjgz row and probably refers to it. I therefore swap those two entries in the list so that jjgx goes first. In the first pass the order makes no difference, since every delete is refused there.

OperatorNamesAreUniqueWhateverTheCase expects the insert of Admin under number 02 to throw. It would also throw if the insert were wrong in some other way, for instance in a column name. The useful control is the same statement with only the name changed: Admin2 under number 02 must be accepted, and the operators must then read admin and Admin2. With that pair, the name is the only thing left that can explain the refusal.

In the DefaultPeriod test, `deleteMonth(2009, 12)` is followed by a single check that December 2009 has no salary. A version that emptied the whole table would pass, and so would one that matched only the year or only the month number. I store two more months before the deletion: November 2009, which shares the year, and December 2008, which shares the month number. After the deletion both must still have salary, and so must January 2010. I place these inserts after the `defaultPeriod` checks, and both months are earlier than January 2010, so the expected 201001 is not affected.

StatementReusedWithPositionsAndNames has a check that cannot fail in the way that matters. With :lo and :LO both at 2 and 工种1 excluded, the count is 1. Then position 1 is bound to "1", the range becomes 1 to 2, 1工种1 is still excluded by its name, and the count is again 1. If `bind(1, "1")` did nothing at all, the range would stay 2 to 2 and the count would also be 1.

That existing check is still worth keeping, because it catches the opposite fault: if :LO were bound to "1" too, the range would be 1 to 1 and the count 0. I follow it with a run in which the excluded name is 工种2. The range 1 to 2 then leaves 1工种1, which gives 1, whereas an ignored binding leaves the range 2 to 2 with its only row excluded, which gives 0. Between them the two runs pin both halves of the rule, and the comments should say which run proves what.

SteppedRowsReadAsHeldRows compares each stepped cell with the same cell held by the first query. If both paths read whole numbers through a double, they would agree with each other and both be wrong. I pin the held row against the literals of the statement: the largest and the smallest 64-bit numbers, with the type checked for the largest, then 0.1, a Chinese text, a NULL, three bytes that begin with a zero byte, and the text 12.5. From the second row I pin 8.25. The type check matters because `QVariant` converts freely between numbers, so comparing values alone could hide a double. For 0.1 I use `EXPECT_DOUBLE_EQ`, since the last bit of a parsed decimal is not what this test is about.

Everything here uses helpers that the tests already call, plus ordinary Qt and gtest functions, so no new include is needed. What remains to be checked is the second pass over `deletes`: it relies on no other stored row referring to the seven that go, which is probably so because the test inserts all the referring rows itself. If some other table did hold such a reference, the `SCOPED_TRACE` on each statement would name the delete that was refused.

@@ -137,18 +137,33 @@
 
 TEST(Store, TransactionRollsBackOnError) {
   TestProgram p;
+  // Becomes true once the first insert is in the table: an error thrown any earlier would leave
+  // nothing to roll back, and the checks after the block would hold all the same.
+  bool firstInserted = false;
   try {
     // The Transaction leaves scope without commit when the second insert throws, so the first
     // insert is undone.
     Transaction t(p.db());
     p.exec("insert into jjgz values('01','a')");
+    EXPECT_TRUE(p.db().inTransaction());
+    EXPECT_EQ(p.scalar("select count(*) from jjgz").toInt(), 1);
+    firstInserted = true;
     p.exec("insert into jjgz values('01','b')");  // duplicate key
     t.commit();
   } catch (const StoreError& e) {
     EXPECT_FALSE(QString(e.what()).isEmpty());
   }
+  EXPECT_TRUE(firstInserted);
   EXPECT_EQ(p.scalar("select count(*) from jjgz").toInt(), 0);
   EXPECT_FALSE(p.db().inTransaction());
+
+  // The connection can begin again, and a transaction that commits keeps its row.
+  {
+    Transaction t(p.db());
+    p.exec("insert into jjgz values('01','c')");
+    t.commit();
+  }
+  EXPECT_EQ(p.rows("select gzname from jjgz"), QStringList{"c"});
 }
 
 // Each reference the store must enforce refuses the delete of the referred row.
@@ -171,24 +186,46 @@
   // Each delete below is refused because one of the rows inserted above still refers to the row
   // being deleted.
   const char* deletes[] = {
-      "delete from jjgz where gzcode='01'",       "delete from worker_tp where tpcode='01'",
-      "delete from depart where bmcode='01'",     "delete from jjgx where gzcode='01'",
+      "delete from jjgx where gzcode='01'",       "delete from worker_tp where tpcode='01'",
+      "delete from depart where bmcode='01'",     "delete from jjgz where gzcode='01'",
       "delete from jjxs where xscode='01'",       "delete from operator where operno='02'",
       "delete from gzxm where xh=1",
   };
+  // Counts the rows a delete names. A wrong table or column name throws StoreError just as an
+  // enforced reference does; here it fails the test instead of passing for a refusal.
+  auto remaining = [&p](const char* sql) {
+    return p.scalar(QString(sql).replace("delete from", "select count(*) from")).toInt();
+  };
   for (const char* sql : deletes) {
     SCOPED_TRACE(sql);
+    EXPECT_EQ(remaining(sql), 1);
     EXPECT_THROW(p.exec(sql), StoreError);
+    EXPECT_EQ(remaining(sql), 1);
   }
   // a record's lines go with it
   p.exec("delete from jjdata where pid=1");
   EXPECT_EQ(p.scalar("select count(*) from jjdata_d").toInt(), 0);
+
+  // With the other referring rows gone too, the same deletes go through, so it was the references
+  // that refused them. For this pass the list names jjgx before jjgz.
+  for (const char* sql : {"delete from jjgx_d", "delete from worker", "delete from rolelist",
+                          "delete from gzxm_m"}) {
+    p.exec(sql);
+  }
+  for (const char* sql : deletes) {
+    SCOPED_TRACE(sql);
+    EXPECT_NO_THROW(p.exec(sql));
+    EXPECT_EQ(remaining(sql), 0);
+  }
 }
 
 TEST(Store, OperatorNamesAreUniqueWhateverTheCase) {
   TestProgram p;
   // The shipped operator is admin; Admin differs only in case and is refused.
   EXPECT_THROW(p.exec("insert into operator(operno,opername,pwd) values('02','Admin','')"), StoreError);
+  // The same row under a name of its own is accepted, so it was the name that was refused.
+  EXPECT_NO_THROW(p.exec("insert into operator(operno,opername,pwd) values('02','Admin2','')"));
+  EXPECT_EQ(p.rows("select opername from operator order by operno"), (QStringList{"admin", "Admin2"}));
 }
 
 TEST(Store, YearAndMonthFunctions) {
@@ -255,8 +292,15 @@
   // Once salary months exist, the latest of them is chosen, even though the login date is later.
   EXPECT_EQ(y * 100 + m, 201001);
   EXPECT_TRUE(DBFun::monthHasSalary(2009, 12));
+  // One more month shares the year with December 2009, and another shares the month number.
+  p.exec("insert into gzdata(xyear,xmonth,wkcode) values(2009,11,'1')");
+  p.exec("insert into gzdata(xyear,xmonth,wkcode) values(2008,12,'1')");
   DBFun::deleteMonth(2009, 12);
   EXPECT_FALSE(DBFun::monthHasSalary(2009, 12));
+  // Only the month asked for is deleted.
+  EXPECT_TRUE(DBFun::monthHasSalary(2009, 11));
+  EXPECT_TRUE(DBFun::monthHasSalary(2008, 12));
+  EXPECT_TRUE(DBFun::monthHasSalary(2010, 1));
 }
 
 TEST(DBFun, FieldAndRecordNumbers) {
@@ -320,9 +364,15 @@
   q.open();
   EXPECT_EQ(q.field(0).asInteger(), 1);
   // Position 1 is :lo alone, so the range becomes 1 to 2 and 1工种1 is still excluded by its name.
+  // Were :LO bound to "1" as well, no row would be left.
   q.bind(1, "1");
   q.open();
   EXPECT_EQ(q.field(0).asInteger(), 1);  // :LO is a parameter of its own, still "2"
+  // The range 2 to 2 gave one row as well, so that count does not show that :lo was bound anew.
+  // Excluding 工种2 leaves only 1工种1, which is in the range only if :lo is now "1".
+  q.bind("name", QStringLiteral("工种2"));
+  q.open();
+  EXPECT_EQ(q.field(0).asInteger(), 1);
 
   q.setSql("select :a + :b");
   q.bind("a", 1);
@@ -356,6 +406,19 @@
   };
   Query stepped(&p.db());
   stepped.setSql(sql);
+  // The callback compares the two readers only with each other, so a loss common to both would go
+  // unseen. The held values are therefore checked against the statement's literals first.
+  const QVector<QVariant>& first = held.rows()[0];
+  ASSERT_EQ(first.size(), 10);
+  EXPECT_EQ(first[0].typeId(), int(QMetaType::LongLong));
+  EXPECT_EQ(first[0].toLongLong(), Q_INT64_C(9223372036854775807));
+  EXPECT_EQ(first[1].toLongLong(), -Q_INT64_C(9223372036854775807) - 1);
+  EXPECT_DOUBLE_EQ(first[2].toDouble(), 0.1);
+  EXPECT_EQ(first[4].toString(), "工资");
+  EXPECT_TRUE(FieldValue(first[6]).isNull());
+  EXPECT_EQ(first[7].toByteArray(), QByteArray::fromHex("00ff41"));
+  EXPECT_EQ(first[8].toString(), "12.5");
+  EXPECT_EQ(held.rows()[1][9].toDouble(), 8.25);
   int row = 0;
   // The callback receives each row as SQLite steps to it, and is compared cell by cell with the
   // same row held by the first query.
